TModem sends each entry of its command list as one command and compares each expected answer as one text. A modem that needs several initialisation commands, several set-up commands before dialling, or a hang-up in two steps cannot be configured properly, and neither can one that words the same result in different ways, such as NO CARRIER and NO ANSWER. Let those entries hold several lines separated by a line feed: commands go out one at a time, each waiting for its answer, and any line of an expected answer counts. The error for a missing answer should name the command concerned. Entries without a line feed must behave as before.

The command list is what adapts TModem to different modems: every command and every expected answer is a property with a Hayes default. That works as long as a modem needs exactly one command per step and words each result in exactly one way. I want to remove those two limits without new properties, because the list itself can already store any text.

On the command side, OpenConn passes GetcInit() whole to SendAndReceive, which writes aCmd plus "\r\n" in a single Send. If somebody stores two commands separated by a line feed, both leave in one write and only one answer is awaited. The opening sequence then goes on after the first matching answer, whatever became of the second command. Many modems discard or abort on characters that arrive while a command is still being executed, so sending everything at once is unreliable.

The dial command and the hang-up command have the same limit. The text from GetcDial() is joined with the phone number and sent as one string, and CloseConn sends GetcHangUp() once and waits once. A modem that wants its speaker or carrier options set separately before dialling, or that wants an escape followed by a separate hang-up command, has no good way to express that.

On the answer side, SendAndReceive searches text for "\r" followed by the response. Just before the search, std::replace turns every '\n' in text into '\r'. A response that contains a line feed can therefore never be found today. This makes the line feed an ideal separator for alternatives: no configuration that currently works can have one in an expected answer, so giving it a meaning breaks nothing there.

I considered a printable separator such as a vertical bar or a semicolon, and rejected it. Those characters can legitimately occur in a response or in an AT command, where a trailing semicolon has a meaning of its own when dialling, so splitting on them would alter entries that work now. I also considered more slots in the list, but the existing positions are fixed by the enumeration, and kDialFailures is indexed by the position of the dial response. Alternatives inside one response keep that mapping intact.

The shared piece is SplitLines. A text without a line feed comes back exactly as it is, including when it is empty or contains a carriage return. Otherwise the text is cut at each line feed, a carriage return at the end of a line is dropped so that CR LF works as well, and empty lines are left out. Leaving them out matters for answers: a trailing line feed would otherwise produce an empty alternative, which would be found at the first carriage return in text and would make any command succeed at once.

The empty response on its own is a different case and has to stay. An existing test calls SendAndReceive with a single empty response and a timeout of 0 and expects true. Since SplitLines returns a text without a line feed unchanged, that response still becomes a bare "\r" to search for, the same string the present expression builds. A response made up only of line feeds yields no alternatives and so never matches, which is also its result today.

For commands I need at least one line, because an empty command entry currently sends a bare line end and waits for the answer. CommandLines therefore adds an empty command when the split leaves nothing. This also makes it safe for OpenConn to take the last dial line with back(). That last line is the one that receives the phone number. The lines before it are set-up commands, and they wait for the initialisation answer, since that is the normal acknowledgement of a command that does not dial.

Take an initialisation entry of "ATZ\nATE0V1" with "OK" as its answer. At present SendAndReceive writes "ATZ\nATE0V1\r\n" in one go and returns after the first "OK". With the change it writes "ATZ\r\n", waits for "OK", then writes "ATE0V1\r\n" and waits for another "OK". If the second command stays unanswered, the EComError built from sNoResponse names "ATE0V1" alone, not the whole entry. For the default "ATZ" the single write and the error argument are the same as now.

Now take the expected answer for no carrier set to "NO CARRIER\nNO ANSWER", with a modem that reports "\r\nNO ANSWER\r\n". Today the search string contains a line feed that text no longer has, so the attempt runs until FConnectTimeout and ends with the sNoResponse error. With the change the two search strings are "\rNO CARRIER" and "\rNO ANSWER", both carrying index 2. The second one matches, and OpenConn raises the message from kDialFailures[1], exactly as it does for "NO CARRIER" on its own.

I put the splitting of answers into SendAndReceive and not into its callers, because index has to refer to the position in the responses vector, and only there can several search strings share one position. Command splitting stays out of SendAndReceive: it takes one timeout and reports one result, so a direct caller that passes a command text should see it sent as given. The list is built once before the Send, so the wait loop does not split the same strings on every pass. The search order is still the order of the responses, and within a response the order of its lines.

Hanging up differs from opening in one respect. CloseConn already ignores the answer, so an unanswered command should not keep the next one from being sent: an escape sequence sent to a modem that is already in command mode may well get no "OK", and the hang-up command is still wanted. The loop therefore ignores the return value. An exception still leaves the loop, is swallowed by the existing catch, and the port is closed afterwards by TComm::CloseConn().

Time is the visible cost. FResponseTimeout applies to each command, so an entry with three lines can block for three times that value in the worst case, both when opening and when hanging up. The blocking time stated for Open in the class description holds for entries with a single command, so I record the rule for longer entries beside the defaults. A drop request still ends the sequence between commands, because every SendAndReceive starts with CheckDrop. The phone number check stays ahead of the dial stage, so a bad number is refused before any set-up command goes out.

Tests should pin down that a two-line initialisation reaches the simulated modem as two commands, the second only after the first was answered, and that the error names the unanswered line. They should also cover a dial entry with a set-up line, where only the last line carries the number, and a two-line hang-up whose first command gets no answer. For SendAndReceive, a response with two alternatives should report the position of that response, a trailing line feed or a CR LF separator should not match everything, and the lone empty response should still succeed at once.

@@ -1,6 +1,9 @@
 #include "smskit/commconnect/modem.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "smskit/connect/errors.h"
 #include "smskit/connect/message_table.h"
@@ -13,6 +16,12 @@
 [[maybe_unused]] const bool kRegistered =
     (RegisterComponents("Communication", {ComponentClassOf<TComm>(), ComponentClassOf<TModem>()}), true);
 
+// Every entry but the phone number may hold several lines, separated by a line feed:
+//  - a command entry is sent line by line, each line when the one before has been answered (a
+//    hang-up goes on without the answer); ResponseTimeout applies to each of these lines;
+//  - the last line of the dial entry is the one the phone number is added to, the lines before it
+//    are answered like the initialisation;
+//  - an answer entry is met by any of its lines.
 constexpr const char* kDefaultCommands[] = {"ATZ", "OK", "ATM1L1X3DT", "CONNECT", "BUSY", "NO CARRIER",
                                             "NO DIALTONE", "+++ATH", "OK", ""};
 // The errors of the dial answers after the first (connected), in the order of the responses.
@@ -26,6 +35,55 @@
 
 bool HasControlCharacter(const std::string& s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// The lines of s without their line ends (LF or CR LF), empty lines left out. A text without a
+// line feed is returned as it stands, even when it is empty.
+std::vector<std::string> SplitLines(const std::string& s) {
+  if (s.find('\n') == std::string::npos) return {s};
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < s.size()) {
+    const std::size_t end = std::min(s.find('\n', begin), s.size());
+    std::string line = s.substr(begin, end - begin);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(std::move(line));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// The commands of a command entry, in the order of sending; always at least one, if an empty one.
+std::vector<std::string> CommandLines(const std::string& entry) {
+  std::vector<std::string> lines = SplitLines(entry);
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// One text to look for in the received data, and the position of the response it belongs to.
+struct TAnswer {
+  std::string Text;
+  int Index;
+};
+
+// Every line of every response, each preceded by the CR that marks the start of a line. The order
+// of the responses is kept, so an earlier response still wins over a later one.
+std::vector<TAnswer> AnswerLines(const std::vector<std::string>& responses) {
+  std::vector<TAnswer> answers;
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    for (const std::string& line : SplitLines(responses[i])) answers.push_back({"\r" + line, static_cast<int>(i)});
+  }
+  return answers;
+}
+
+// Sends the commands one at a time, each after the one before has been answered with `answer`.
+// Raises EComError naming the first command that gets no such answer.
+void SendInTurn(TModem& modem, const std::vector<std::string>& commands, const std::string& answer) {
+  for (const std::string& command : commands) {
+    int index = -1;
+    if (!modem.SendAndReceive(command, {answer}, modem.GetResponseTimeout(), index))
+      throw EComError(LoadMessage(sNoResponse, command));
+  }
 }
 
 }  // namespace
@@ -68,13 +126,16 @@
   } end{*this};
 
   Pause(FDelayBeforeInit);
-  int index = -1;
-  if (!SendAndReceive(GetcInit(), {GetrInit()}, FResponseTimeout, index))
-    throw EComError(LoadMessage(sNoResponse, GetcInit()));
+  SendInTurn(*this, CommandLines(GetcInit()), GetrInit());
   Pause(FDelayAfterInit);
   // The number is the caller's text: a line end in it would start a command of its own.
   if (HasControlCharacter(GetPhoneNumber())) throw EComError(LoadMessage(sBadPhoneNumber));
-  const std::string dial = GetcDial() + GetPhoneNumber();
+  // Only the last line dials; the lines before it prepare the modem.
+  std::vector<std::string> dialLines = CommandLines(GetcDial());
+  const std::string dial = dialLines.back() + GetPhoneNumber();
+  dialLines.pop_back();
+  SendInTurn(*this, dialLines, GetrInit());
+  int index = -1;
   if (!SendAndReceive(dial, {GetrConnect(), GetrBusy(), GetrNoCarrier(), GetrNoDialtone()}, FConnectTimeout, index))
     throw EComError(LoadMessage(sNoResponse, dial));
   if (index > 0) throw EComError(LoadMessage(kDialFailures[index - 1]));
@@ -82,9 +143,11 @@
 
 void TModem::CloseConn() {
   if (!IsDesigning() && GethCommDev() != -1) {
-    int index;
+    int index = -1;
     try {
-      SendAndReceive(GetcHangUp(), {GetrHangUp()}, FResponseTimeout, index);
+      // A command without its answer does not keep the next one from being sent.
+      for (const std::string& command : CommandLines(GetcHangUp()))
+        SendAndReceive(command, {GetrHangUp()}, FResponseTimeout, index);
     } catch (const Exception&) {
       // The answer does not matter; the port is closed whatever the line did.
     }
@@ -112,6 +175,8 @@
     }
   } restore{*this, savedDontSynchronize};
 
+  // A response of several lines is met by any of them; aCmd is sent as it stands.
+  const std::vector<TAnswer> answers = AnswerLines(responses);
   Send(aCmd + "\r\n");
   std::int64_t remaining = timeout;
   for (;;) {
@@ -121,9 +186,9 @@
     FLineEvent.ResetEvent();
     Unlock();
     std::replace(text.begin(), text.end(), '\n', '\r');
-    for (std::size_t i = 0; i < responses.size(); ++i) {
-      if (text.find("\r" + responses[i]) != std::string::npos) {
-        index = static_cast<int>(i);
+    for (const TAnswer& answer : answers) {
+      if (text.find(answer.Text) != std::string::npos) {
+        index = answer.Index;
         return true;
       }
     }
